The alignment test for text layout covers only three pairings: left with top, right with bottom, and centre with middle. A layout that confuses the two directions could pass it. The top and bottom checks also accept text that lies far outside the box. Nothing there looks at alignment when the size is chosen automatically either.

Please have the test cover each pairing of horizontal and vertical alignment, require the text to stay within the box, and confirm that auto-size places it where the same fixed size does. A failure should say which pairing it concerns.

AlignsInsideTheBox lays out one word at size 40 in a box of 600 by 300 and runs three cases: Left with Top, Right with Bottom, and Center with Middle. Its own comment admits that the alignments are tested in pairs, not in every combination. That covers each enum value once, but it says nothing about whether the two directions are independent.

The chosen pairs are also the weakest possible ones. HorizontalAlign is declared as Left, Center, Right and VerticalAlign as Top, Middle, Bottom, so in each of the three cases both values have the same position in their enum. If the layout placed text vertically according to the horizontal setting, all three cases would still pass. With Left and Bottom together, such a fault would put the word at the top, its lowest edge would be far above 12, and EXPECT_LT(bottom, 12) would fail. Today no row asks for that pairing.

I list all nine combinations in the table instead of nesting two loops over the enum values. The loop over cases and its body can then stay as they are, and each row can carry a readable name. SCOPED_TRACE prints that name with any failure in the iteration, which matters more with nine rows than with three. The name takes the place of the fields left and bottom. These hold 0 in all three rows, which would not even be a sensible starting position for right-aligned text, so they only mislead a reader.

The second weakness is that the edge checks are one-sided. For Top the test wants top to be greater than box.y - 12, which is 288. Text drawn 500 units too high, with its top at 800, satisfies that just as well as text at the edge. For Bottom, a lowest edge at -500 also passes the comparison with 12. I want the opposite bound too, and the fixture already has ExpectInside for this purpose, so I call it on the result rather than turning each edge check into a range. A placed glyph's box includes its distance-field margin, which is 8 units at size 40, so a strict comparison with the box would be wrong; ExpectInside is the right place for that allowance. With it, a top at 800 in a box 300 high fails.

ExpectInside looks at the glyphs it is given, so it would be satisfied by a result from which letters were left out. The layout does leave out what does not fit, and reports that through fits. I therefore also expect fits to be true and four glyphs for "Wash". The box is much larger than the word at this size, so both hold for every pairing.

The third gap is auto-size. It picks the largest size between the minimum and the maximum at which everything fits, and alignment should then work as it does for a fixed size. After the existing checks I turn on autoSize with maxSize set to the fixed size of 40 and lay out the same word again. There is room to spare, so the size must come out as 40, and each glyph box should match the one from the fixed layout. Comparing the two results is stricter than repeating the tolerant edge checks, since a shift of a few units would slip through those.

The comparison goes into a small fixture helper, ExpectSameBoxes, beside the other layout checks. It first asserts that the glyph counts agree, because it indexes both lists and must not read past the shorter one. It then compares the four edges with EXPECT_FLOAT_EQ and names the glyph index on a mismatch. Both layouts use the same face, text, size and box, so a tolerance wider than float rounding is not needed.

The style is created afresh in each iteration, so switching on autoSize at the end of one case cannot affect the next. The tolerances in the existing vertical checks stay at 12 and 10, and the comment above the loop now has to say that every combination is covered. I leave text of several lines out of this, since it raises the separate question of how each line is aligned within the block.

@@ -49,6 +49,19 @@
     }
   }
 
+  // Both layouts hold the same number of glyphs, with their boxes at the same places.
+  static void ExpectSameBoxes(const Engine::LaidOutText& actual, const Engine::LaidOutText& expected) {
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (size_t i = 0; i < expected.glyphs.size(); ++i) {
+      const Engine::PlacedGlyph& got = actual.glyphs[i];
+      const Engine::PlacedGlyph& want = expected.glyphs[i];
+      EXPECT_FLOAT_EQ(got.x0, want.x0) << "glyph " << i;
+      EXPECT_FLOAT_EQ(got.y0, want.y0) << "glyph " << i;
+      EXPECT_FLOAT_EQ(got.x1, want.x1) << "glyph " << i;
+      EXPECT_FLOAT_EQ(got.y1, want.y1) << "glyph " << i;
+    }
+  }
+
   Engine::SdfFont font;
 };
 
@@ -81,21 +94,32 @@
   const struct {
     Engine::HorizontalAlign horizontal;
     Engine::VerticalAlign vertical;
-    float left, bottom;  // where the ink's bounds should start, roughly
+    const char* name;  // printed with a failure
   } cases[] = {
-      {Engine::HorizontalAlign::Left, Engine::VerticalAlign::Top, 0, 0},
-      {Engine::HorizontalAlign::Right, Engine::VerticalAlign::Bottom, 0, 0},
-      {Engine::HorizontalAlign::Center, Engine::VerticalAlign::Middle, 0, 0},
+      {Engine::HorizontalAlign::Left, Engine::VerticalAlign::Top, "left, top"},
+      {Engine::HorizontalAlign::Left, Engine::VerticalAlign::Middle, "left, middle"},
+      {Engine::HorizontalAlign::Left, Engine::VerticalAlign::Bottom, "left, bottom"},
+      {Engine::HorizontalAlign::Center, Engine::VerticalAlign::Top, "center, top"},
+      {Engine::HorizontalAlign::Center, Engine::VerticalAlign::Middle, "center, middle"},
+      {Engine::HorizontalAlign::Center, Engine::VerticalAlign::Bottom, "center, bottom"},
+      {Engine::HorizontalAlign::Right, Engine::VerticalAlign::Top, "right, top"},
+      {Engine::HorizontalAlign::Right, Engine::VerticalAlign::Middle, "right, middle"},
+      {Engine::HorizontalAlign::Right, Engine::VerticalAlign::Bottom, "right, bottom"},
   };
   const Engine::Vec2 box{600, 300};
-  // Each horizontal and each vertical alignment occurs once in the three cases, so they are tested
-  // in pairs, not in every combination.
+  // Every combination, as a layout that mixed up the two directions would still pass where both
+  // ask for the start, the middle or the end.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Engine::TextStyle style;
     style.size = 40;
     style.horizontal = c.horizontal;
     style.vertical = c.vertical;
     const Engine::LaidOutText laid = Lay("Wash", style, box);
+    EXPECT_TRUE(laid.fits);
+    EXPECT_EQ(laid.glyphs.size(), 4u);
+    // Catches text pushed out past the edge it is aligned to.
+    ExpectInside(laid, box);
     // Starts beyond any possible position, so the first glyph replaces all four bounds.
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     for (const Engine::PlacedGlyph& glyph : laid.glyphs) {
@@ -115,6 +139,13 @@
       case Engine::VerticalAlign::Bottom: EXPECT_LT(bottom, 12); break;
       case Engine::VerticalAlign::Middle: EXPECT_NEAR(middleY, box.y / 2, 10); break;
     }
+    // With room to spare auto-size settles on the maximum, here the fixed size from above, and has
+    // to place the text just as that did.
+    style.autoSize = true;
+    style.maxSize = style.size;
+    const Engine::LaidOutText autoSized = Lay("Wash", style, box);
+    EXPECT_EQ(autoSized.size, style.size);
+    ExpectSameBoxes(autoSized, laid);
   }
 }
 
